For most inputs the PK writer fuzzer only asks that PackGfFile returns or raises a RastrumError. The bytes it returns are looked at only when the input's hash selects it for the gftopk comparison, so a malformed or wrong PK file usually goes unnoticed. Each PK file we produce should be checked against the layout documented in pk/pk_writer.h. For built GF files left uncorrupted, it should also carry over the preamble comment (unless it is all blanks), the font's numbers, the specials, and each character's code mod 256, width and escapement. Existing inputs must still build the same GF files.

The target has two strengths of check today, and the gap between them is wide. Every non-empty input goes through PackGfFile, and the only demand is that it returns or raises a RastrumError whose text starts with "Bad GF file: ". The stronger check is CompareWithGftopk, which runs when the hash of the input is divisible by 8, or by 32 for raw files. For the other inputs the returned bytes sit in ours and nobody looks at them.

The sampling itself is sensible, because the comparison has gftopk pack the same file, and starting another program for each input would slow the fuzzer badly. Simply raising the rate is therefore the wrong answer. I want a check that runs inside the process and costs about as much as walking the output once.

The header of the writer gives what such a check needs. It documents the layout front to back: 247, 89, the comment length and comment, four 4-byte numbers, the packets and specials, then 245 and 246 up to a multiple of 4 bytes. It also says that a character's escapement and width come from its locator in the GF postamble. The first part can be checked on any output, and the second can be checked whenever we know what the GF file says.

We do know that for modes 1 and 2, because BuildGf chooses the values. At present it writes them into the byte vector and forgets them. I let GfFile carry a Content next to its bytes, and BuildGf returns the whole GfFile. The alternative is to parse the GF file a second time in the fuzzer, but that means a second GF reader with its own opinions about damaged files, whereas recording the values as they are written needs none.

ReadPk fills the same Content type from the PK side, so the comparison is four equality checks. Along the way it enforces the layout through Require, which stops the run with the input kept. PkReader refuses to step past the end, so a packet or special with an excessive length is reported as a finding instead of becoming an out-of-bounds read in the harness.

A packet has three forms, chosen by the low three bits of the flag. Forms 0 to 3 use one byte for most fields, 4 to 6 use two bytes for most, and 7 uses four-byte fields. The short and extended forms store the escapement in whole pixels, so ReadPacket shifts it left by 16 to compare it with the locator's number, and takes the vertical escapement as zero. Comparing the values rather than the form keeps the check independent of which form the writer picks.

Take a built file with one character of code 65 whose char_loc gives dx 5 << 16, dy 0 and width 16 << 12. A short packet stores the width as 01 00 00 and the escapement as 5, and ReadPacket turns these back into 65536 and 327680, which match. Suppose the writer stored 6 instead. Under the present lines the input passes unless its hash selects it for gftopk; under the new lines the characters differ, since 393216 is not 327680, and the run stops.

The raster can be checked in one case without decoding runs. When the upper four bits of the flag are 14, the raster is a plain bitmap, so its size follows from the columns and rows. A packet with flag 224, 9 columns and 2 rows holds 18 pixels and needs 3 raster bytes, which makes the packet length 11 with the 8 bytes of fields. A length of 12 fails. The product is computed in 64 bits, so large dimensions in a long packet do not wrap.

I stop short of decoding run-encoded rasters and comparing pixels with the paint commands. The writer promises gftopk's bytes, and gftopk probably has its own ways with paint outside the declared box and with empty characters. Encoding a guess about those here could stop the fuzzer on correct output. That part stays with the byte comparison.

The same caution applies to a comment of blanks alone. Text puts a blank at every third position starting with the first, so a one-byte comment is a single blank, and a zero-length comment has nothing to strip. gftopk may well write a stand-in character there, so CheckContent skips the comparison when nothing but blanks was built. Whenever a letter is present, the packed comment must equal everything from that first letter on, and no packed comment may start with a blank.

Specials keep their bytes apart from the opcode: the header gives 240 to 243 for pk_xxx1..4 and 244 for pk_yyy, each one above the GF opcode that Special writes. So Special records the bytes it has just written with the first one raised by one, and skips no_op. I compare specials and characters as two separate sequences, because the writer's header does not settle on which side of the packet a special from inside a character lands. Order within each sequence still counts.

Two characters may share a code mod 256, and BuildGf then writes only one locator, for the first of them. Both should get that locator's numbers, so I fill the list of expected characters after the locators, from bocs, looking each one up by its code. The code is compared mod 256 because only its low byte identifies the locator, while long codes occupy four bytes in the packet.

The order in which BuildGf consumes the recipe must not move, or every saved input would start meaning a different file. I name the locator's values before writing them, but each Next and Next32 call happens in the same sequence and under the same conditions as before. The checksum is likewise still drawn right after post. Corrupted files in mode 3 and raw files in mode 0 get only the layout check, because their recorded values no longer describe the bytes or never existed.

What should be pinned down is that the new checks stay quiet on the program as it stands, and that they fire when the writer is broken on purpose. A short run over the existing corpus covers the first. For the second, swapping hppp and checksum in the output, dropping a special or adding a padding byte should each stop the run on some built input, without depending on the hash. The gftopk comparison runs afterwards at the same rates, so nothing it catches is lost.

@@ -4,6 +4,9 @@
 // a recipe for a GF file of a few characters (boc or boc1, any paint, skip and new_row commands,
 // specials and no_op inside and between them, char_loc or char_loc0 locators); 3: such a file
 // with a few of its bytes then overwritten. PackGfFile must return or raise a RastrumError.
+// What it returns is read back every time: its layout must be the one in pk/pk_writer.h, and for
+// 1 and 2 it must keep the comment (unless all blanks), the font's numbers, the specials, and the
+// code mod 256, width and escapement of each character of the GF file.
 // For one input in eight (one in thirty-two of the raw ones), chosen by a hash of the input so
 // that a finding reproduces, gftopk packs the same file: when it succeeds ours must have
 // succeeded with the same bytes; when it refuses, ours must have refused. Not compared: files
@@ -13,8 +16,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,6 +48,21 @@
     std::size_t at_ = 0;
 };
 
+// What a PK file keeps of a character besides its shape.
+struct Metrics {
+    std::uint8_t code = 0;  // mod 256
+    std::uint32_t width = 0, dx = 0, dy = 0;  // as in the GF locator
+    bool operator==(const Metrics&) const = default;
+};
+
+// What a PK file must keep of its GF file.
+struct Content {
+    Bytes comment;  // without its leading blanks
+    std::array<std::uint32_t, 4> font{};  // ds, cs, hppp, vppp
+    std::vector<Metrics> characters;  // in file order
+    Bytes specials;  // one after the other, with the opcodes of PK
+};
+
 class GfFile {
 public:
     void Byte(std::uint32_t value) { bytes.push_back(static_cast<std::uint8_t>(value)); }
@@ -52,9 +73,11 @@
         for (unsigned i = 0; i < length; ++i) Byte(i % 3 == 0 ? ' ' : 'a' + (fill + i) % 26);
     }
     Bytes bytes;
+    Content content;  // what was put into `bytes`, filled by BuildGf and Special
 };
 
 void Special(Recipe& recipe, GfFile& gf) {
+    const std::size_t start = gf.bytes.size();
     const unsigned kind = recipe.Next() % 4;
     if (kind == 0) {
         gf.Byte(243);  // yyy
@@ -67,6 +90,11 @@
         gf.Number(length, static_cast<int>(lengthBytes));
         gf.Text(length, recipe.Next());
     }
+    if (kind == 1) return;  // PK drops it
+    // PK has the same specials, each opcode one higher.
+    Bytes& specials = gf.content.specials;
+    specials.push_back(static_cast<std::uint8_t>(gf.bytes[start] + 1));
+    specials.insert(specials.end(), gf.bytes.data() + start + 1, gf.bytes.data() + gf.bytes.size());
 }
 
 void Commands(Recipe& recipe, GfFile& gf) {
@@ -96,13 +124,15 @@
     }
 }
 
-Bytes BuildGf(Recipe& recipe) {
+GfFile BuildGf(Recipe& recipe) {
     GfFile gf;
     gf.Byte(247);
     gf.Byte(131);
     const unsigned commentLength = recipe.Next() % 10;
     gf.Byte(commentLength);
     gf.Text(commentLength, recipe.Next());
+    const auto letter = std::find_if(gf.bytes.begin() + 3, gf.bytes.end(), [](std::uint8_t byte) { return byte != ' '; });
+    gf.content.comment.assign(letter, gf.bytes.end());
     std::vector<std::pair<std::uint8_t, std::uint32_t>> bocs;  // code mod 256, offset
     std::uint32_t lastEoc = static_cast<std::uint32_t>(gf.bytes.size());
     const unsigned characters = recipe.Next() % 6;
@@ -128,30 +158,40 @@
     }
     const auto post = static_cast<std::uint32_t>(gf.bytes.size());
     gf.Byte(248);
-    for (std::uint32_t value : {lastEoc, 10u << 20, recipe.Next32(), 544093u, 544093u, 0u, 0u, 0u, 0u}) gf.Number(value, 4);
-    std::vector<bool> located(256);
+    gf.content.font = {10u << 20, recipe.Next32(), 544093u, 544093u};
+    gf.Number(lastEoc, 4);
+    for (std::uint32_t value : gf.content.font) gf.Number(value, 4);
+    for (int extent = 0; extent < 4; ++extent) gf.Number(0, 4);
+    std::vector<std::optional<Metrics>> located(256);
     for (const auto& [code, offset] : bocs) {
         if (located[code]) continue;
-        located[code] = true;
+        Metrics& metrics = located[code].emplace();
+        metrics.code = code;
         const unsigned form = recipe.Next() % 4;
         if (form == 0) {
+            metrics.dx = recipe.Next() % 2 ? recipe.Next() << 16 : recipe.Next32();
+            metrics.dy = recipe.Next() % 4 ? 0 : recipe.Next32();
             gf.Byte(245);
             gf.Byte(code);
-            gf.Number(recipe.Next() % 2 ? recipe.Next() << 16 : recipe.Next32(), 4);
-            gf.Number(recipe.Next() % 4 ? 0 : recipe.Next32(), 4);
+            gf.Number(metrics.dx, 4);
+            gf.Number(metrics.dy, 4);
         } else {
+            metrics.dx = recipe.Next() << 16;
             gf.Byte(246);
             gf.Byte(code);
-            gf.Byte(recipe.Next());
+            gf.Byte(metrics.dx >> 16);
         }
-        gf.Number(form == 1 ? recipe.Next32() : recipe.Next() << 12, 4);
+        metrics.width = form == 1 ? recipe.Next32() : recipe.Next() << 12;
+        gf.Number(metrics.width, 4);
         gf.Number(offset, 4);
     }
+    // Characters with the same code mod 256 share the one locator.
+    for (const auto& boc : bocs) gf.content.characters.push_back(*located[boc.first]);
     gf.Byte(249);
     gf.Number(post, 4);
     gf.Byte(131);
     for (int filler = 0; filler < 4 || gf.bytes.size() % 4 != 0; ++filler) gf.Byte(223);
-    return std::move(gf.bytes);
+    return gf;
 }
 
 void Corrupt(Recipe& recipe, Bytes& gf) {
@@ -159,6 +199,87 @@
         const std::size_t at = ((recipe.Next() << 8) | recipe.Next()) % gf.size();
         gf[at] = static_cast<std::uint8_t>(recipe.Next());
     }
+}
+
+// Walks a PK file front to back; a step past its end stops the run.
+class PkReader {
+public:
+    explicit PkReader(const Bytes& pk) : pk_(pk) {}
+    std::size_t At() const { return at_; }
+    std::size_t Left() const { return pk_.size() - at_; }
+    std::span<const std::uint8_t> Take(std::size_t count) {
+        Require(count <= Left(), "the PK file ends inside a command");
+        at_ += count;
+        return pk_.subspan(at_ - count, count);
+    }
+    std::uint32_t Number(std::size_t count) {
+        std::uint32_t value = 0;
+        for (std::uint8_t byte : Take(count)) value = (value << 8) | byte;
+        return value;
+    }
+
+private:
+    std::span<const std::uint8_t> pk_;
+    std::size_t at_ = 0;
+};
+
+// Reads the character packet that follows its flag byte and checks its length.
+Metrics ReadPacket(PkReader& pk, unsigned flag) {
+    const unsigned form = flag % 8;  // 0..3 short, 4..6 extended short, 7 long
+    const bool isLong = form == 7;
+    const std::size_t size = isLong ? 4 : form >= 4 ? 2 : 1;  // of most fields
+    const std::size_t length = pk.Number(size) + (isLong ? 0u : (form % 4) << (8 * size));
+    Metrics metrics;
+    metrics.code = static_cast<std::uint8_t>(pk.Number(isLong ? 4 : 1));
+    Require(length <= pk.Left(), "a packet is longer than the rest of the PK file");
+    const std::size_t end = pk.At() + length;
+    metrics.width = pk.Number(isLong ? 4 : 3);
+    if (isLong) {
+        metrics.dx = pk.Number(4);
+        metrics.dy = pk.Number(4);
+    } else {
+        metrics.dx = pk.Number(size) << 16;  // whole pixels
+    }
+    const std::uint64_t columns = pk.Number(size), rows = pk.Number(size);
+    pk.Take(2 * size);  // the offsets of the origin
+    Require(pk.At() <= end, "a packet is too short for its own fields");
+    const std::size_t raster = end - pk.At();
+    if (flag / 16 == 14) Require(raster == (columns * rows + 7) / 8, "a bitmap's size does not fit its columns and rows");
+    pk.Take(raster);
+    return metrics;
+}
+
+// The content of a PK file; stops the run when the layout is not the one in pk/pk_writer.h.
+Content ReadPk(const Bytes& file) {
+    PkReader pk(file);
+    Content content;
+    Require(pk.Number(1) == 247 && pk.Number(1) == 89, "the PK file does not start with pk_pre and pk_id");
+    const auto comment = pk.Take(pk.Number(1));
+    Require(comment.empty() || comment[0] != ' ', "the PK comment starts with a blank");
+    content.comment.assign(comment.begin(), comment.end());
+    for (std::uint32_t& value : content.font) value = pk.Number(4);
+    for (unsigned op = pk.Number(1); op != 245; op = pk.Number(1)) {
+        if (op < 240) {
+            content.characters.push_back(ReadPacket(pk, op));
+            continue;
+        }
+        Require(op <= 244, "a command that has no place before pk_post");
+        const std::size_t start = pk.At() - 1;
+        if (op == 244) pk.Take(4);  // pk_yyy
+        else pk.Take(pk.Number(op - 239));  // pk_xxx1..4
+        content.specials.insert(content.specials.end(), file.data() + start, file.data() + pk.At());
+    }
+    Require(file.size() % 4 == 0 && pk.Left() < 4, "the PK file is not padded to the next multiple of 4 bytes");
+    while (pk.Left() > 0) Require(pk.Number(1) == 246, "something other than pk_no_op after pk_post");
+    return content;
+}
+
+void CheckContent(const Content& built, const Content& packed) {
+    // What stands for a comment of blanks alone is left to the comparison with gftopk.
+    Require(built.comment.empty() || packed.comment == built.comment, "the PK comment is not the GF file's");
+    Require(packed.font == built.font, "the PK preamble's numbers are not the GF postamble's");
+    Require(packed.characters == built.characters, "the PK characters' codes, widths or escapements are not the GF file's");
+    Require(packed.specials == built.specials, "the PK specials are not the GF file's");
 }
 
 std::uint32_t Hash(const std::uint8_t* data, std::size_t size) {
@@ -219,22 +340,26 @@
     if (size == 0) return 0;
     const unsigned mode = data[0] % 4;
     Recipe recipe(data + 1, size - 1);
-    Bytes gf;
+    GfFile gf;
     if (mode == 0) {
-        gf.assign(data + 1, data + size);
+        gf.bytes.assign(data + 1, data + size);
     } else {
         gf = BuildGf(recipe);
-        if (mode == 3) Corrupt(recipe, gf);
+        if (mode == 3) Corrupt(recipe, gf.bytes);
     }
 
     std::optional<Bytes> ours;
     std::string error;
     try {
-        ours = rastrum::PackGfFile(gf);
+        ours = rastrum::PackGfFile(gf.bytes);
     } catch (const rastrum::RastrumError& refused) {
         error = refused.what();
         Require(error.starts_with("Bad GF file: "), "an error that is not about the GF file: " + error);
     }
-    if (Hash(data, size) % (mode == 0 ? 32 : 8) == 0) CompareWithGftopk(gf, ours, error);
+    if (ours) {
+        const Content packed = ReadPk(*ours);
+        if (mode == 1 || mode == 2) CheckContent(gf.content, packed);
+    }
+    if (Hash(data, size) % (mode == 0 ? 32 : 8) == 0) CompareWithGftopk(gf.bytes, ours, error);
     return 0;
 }
